When a .vxg document fails to load inside a channel descriptor, or inside a sample too large for the read buffer, the error does not say which channel or sample was being read. Put its number, counted from 1, in the message so a damaged file can be inspected.

The channel loop in `parse` returns false as soon as `descriptor` fails, so the error is whatever the failing field left in `error_`. That text can name a kind of field, but the loop adds nothing about which element of `doc.channels` was being filled. In a document with dozens of channels, a damaged label in the third looks the same as one in the thirtieth. The branch of `record` for records larger than `kDefaultBufferSize` has the same gap: it passes the fixed names "sample time" and "sample value" to `f32` and returns false without putting `s` in the message.

Both places know the index, so I add the number there, in front of the message already in `error_`. Passing an index through `descriptor` and into each field helper would touch many more calls for the same result. I use the position in the file and not the channel id, because a descriptor can fail before its id has been read. Keeping the field's message whole means a channel error can say "channel" twice, but the wording after the number stays the same. `fail` takes its reason by value, so building the new string from `error_` before it is assigned is safe.

Suppose the descriptor at index 2 fails on its label. Today the error is only the label's message; with the change it becomes "channel 3: " followed by that same message. Likewise, if a value in the oversized record with `s` equal to 4 cannot be read, the message gains the prefix "sample 5: ". The loop over the values must still stop at the first failure, because a later read could otherwise replace the reason.

A test should cut or corrupt a document in its second descriptor and expect "channel 2: " in `error`, with no document returned. The oversized sample is harder to provoke, since it probably takes a read error or a file that shrinks during loading. Existing tests that compare a complete descriptor message still have to be checked, because that text gains a prefix. The test in `boxlogger` that compares its error with the one from `read_vxm_document` gets the new text on both sides, provided both reads fail at the same point.

@@ -66,8 +66,12 @@
             return fail("channel count " + std::to_string(channel_count) + " exceeds what the file holds");
         }
         doc.channels.resize(channel_count);
-        for (VxmChannel& ch : doc.channels) {
-            if (!descriptor(ch, doc.version)) return false;
+        for (std::size_t c = 0; c < doc.channels.size(); ++c) {
+            // The field's message gets the channel's 1-based position in front; its id may not
+            // have been read yet.
+            if (!descriptor(doc.channels[c], doc.version)) {
+                return fail("channel " + std::to_string(c + 1) + ": " + error_);
+            }
         }
 
         std::uint32_t sample_count = 0;
@@ -118,10 +122,12 @@
         // A record larger than the read buffer cannot be taken in one piece, so it is read float
         // by float through f32.
         if (record_bytes > BufferedFileReader::kDefaultBufferSize) {
-            if (!f32(samples.time(s), "sample time")) return false;
-            for (float& v : values) {
-                if (!f32(v, "sample value")) return false;
+            bool complete = f32(samples.time(s), "sample time");
+            // Stops at the first failure, so error_ keeps the reason for that one.
+            for (std::size_t i = 0; complete && i < values.size(); ++i) {
+                complete = f32(values[i], "sample value");
             }
+            if (!complete) return fail("sample " + std::to_string(s + 1) + ": " + error_);
             return true;
         }
         // take yields a pointer to all record_bytes at once, or null; the sample number in the
